The security card's tests leave several edge cases unchecked. They should also cover:
- severity words used by another alert source or unknown to the program
- exactly as many alerts as the cap allows, and one more alongside other findings
- single gaps in default-branch protection
- a default branch not named main
- a push just under thirty days old
- rulesets that protect nothing
- merges whose reviews do not approve
- merges and new people close to the seven-day limit

A mistake in any of these would hide a finding or report a false one. The card's behaviour and the existing checks stay as they are.

The security card turns loosely typed input into findings: severity words, review states, ruleset flags and timestamps. Most of its decisions are comparisons, and comparisons go wrong at their edges. The present tests cover the ordinary cases well but leave some of those edges open. I want to pin them without touching the watcher, so each new expectation has to follow from what the program already promises.

The severity table is the first place. Its rows around the end give code scanning the words "note" and an empty text, and secret scanning the word "low". `SecurityAlert::level()` is documented as one scale for the three sources, in which the word is lower-cased, high and error are the same level, and medium, moderate and warning are the same level. A test should therefore give a source a word that usually belongs to another one, and also a word the scale does not know.

As an example, a code scanning alert with the severity "HIGH" should give an item of `Severity::warning` and count as high or above, because its level is the same as that of "error". The word "unknown" falls to the low level, so the same source should then give no item at all. For secret scanning "unknown" still has to give a critical item, because a leaked secret is urgent whatever word comes with it. These rows fit the existing table, so the loop that reads it needs no change.

The cap is the second place. `SecurityWatcher::alertCap` limits alert items, while the counts cover every alert. A test far above the limit cannot tell whether exactly that many alerts still fit, nor whether the cap is wrongly applied to the whole list of items. I want a case with exactly `alertCap` alerts, where the oldest one must still be the last item.

I then want a case with one alert more, together with an unprotected repository, a new member and a new collaborator. With a cap of 500, that is 501 alerts, 500 alert items and 503 items in total, and the headline says "501 high+ alerts". If the cap covered everything, the three other findings would vanish. The alerts there are all newer than the collaborator, so the order is fixed: alerts, collaborator, unprotected repository, member. I derive the numbers from `alertCap` so that a different cap does not break the test for no reason.

Branch protection is the third area. The checks should show that each gap stands on its own, so I start from `fullRule()` and take away one property at a time: required checks in one rule, the ban on deletion in another. A third rule lacks required reviews and is also not enforced for admins, so it must carry both "No required review" and "Admins exempt". A ruleset that demands reviews and checks and forbids deletion must leave only "Force push allowed".

The table already has a repository pushed exactly thirty days ago, which gives no item. That row alone would also pass if the watcher used a much shorter limit. A push one second less than thirty days ago should still produce "unprotected:api", and together the two rows hold the limit from both sides. I keep to one second because it leaves no doubt about which side the time falls on.

The branch name needs its own case. With "main" as the branch in the neighbouring expectations, text with the name written into it would look correct. A default branch called "trunk" should give the subtitle "Rulesets on trunk" and the title "api: trunk protection has gaps".

Rulesets can also be read successfully and still protect nothing. `RepoInfo` documents that approving reviews alone do not count as effective protection, so an empty set of rule types should give "unprotected:api" whether or not the review flag is set. The notes must be empty in both cases, because the rules were read, and a note about a failed check would mislead the user. I do not check the link or the subtitle here, since nothing I know settles which settings page such a repository should lead to. Beside it, two unprotected repositories should give "2 unprotected", next to the existing check for one.

For merges, the line just before the new checks only shows that a merge into "release/4" is reported. It says nothing about a pull request that has reviews but no approval. Take one merged an hour ago with a CHANGES_REQUESTED review from two hours ago. The present lines there make no claim about it, and code that only asked whether `reviews` was empty would drop it unnoticed. The new checks expect one item and "1" in the last key figure, and they do the same for COMMENTED and DISMISSED.

The opposite mistake matters as well. An approval followed by a comment from the same reviewer is still an approval, so that pull request must give no item. An `omittedReviewCount` of 0 means that nothing was left out, so it must not be treated like a truncated history, and the merge still counts. I considered an approval given after the merge as well, but whether the watcher ignores it still has to be checked in its own code, so I leave it out.

The seven-day window gets one merge an hour inside it and one an hour outside. The key figure must be "1", and the item's `since` must be the time of the merge inside the window. I avoid a merge exactly seven days old, because nothing I know says on which side it belongs.

New people get the same treatment, to the second and for both maps, so that members and collaborators are each held from both sides. The expected result is "collab:guest" followed by "member:late", with the headline "2 findings". Two logins just outside the week must not appear.

I considered testing `level()` and the review helpers directly instead. That would only show that the helpers work, not that the card uses them correctly. Going through `build` keeps the checks on what the user reads, and the existing helpers `rulesets`, `mergedInto` and `withRule` are enough for it, so no new include is needed.

@@ -222,6 +222,14 @@
         {Source::codeScanning, "note", std::nullopt, false, ""},
         {Source::codeScanning, "", std::nullopt, false, ""},
         {Source::secretScanning, "low", Severity::critical, true, "Secret"},
+        // One scale for all sources, in any case; a word it does not know is low.
+        {Source::dependabot, "medium", Severity::notice, false, "Dependabot"},
+        {Source::dependabot, "Error", Severity::warning, true, "Dependabot"},
+        {Source::dependabot, "unknown", std::nullopt, false, ""},
+        {Source::codeScanning, "HIGH", Severity::warning, true, "Code scanning"},
+        {Source::codeScanning, "Medium", Severity::notice, false, "Code scanning"},
+        {Source::codeScanning, "unknown", std::nullopt, false, ""},
+        {Source::secretScanning, "unknown", Severity::critical, true, "Secret"},
     };
     for (const auto& c : cases) {
         SecurityData data;
@@ -260,6 +268,38 @@
     EXPECT_EQ(s.kpis[0].severity, Severity::critical);
 }
 
+TEST(Security, AlertCapEdge) {
+    constexpr std::size_t cap = SecurityWatcher::alertCap;
+    // Number 0 is the newest, so the highest number is the first to lose its item.
+    const auto highAlerts = [](std::size_t count) {
+        std::vector<SecurityAlert> high;
+        for (std::size_t k = 0; k < count; ++k) {
+            high.push_back(alert(Source::dependabot, "api", static_cast<std::int64_t>(k), "high",
+                                 secondsAgo(static_cast<double>(k + 1))));
+        }
+        return high;
+    };
+    const std::string lastWithItem = "alert:dependabot:api:" + std::to_string(cap - 1);
+
+    SecurityData data;
+    data.dependabot = highAlerts(cap);
+    WatcherSnapshot s = build(data, activityOf({}));
+    ASSERT_EQ(s.items.size(), cap);
+    EXPECT_EQ(s.items.back().id, lastWithItem);
+    EXPECT_EQ(s.kpis[0].value, std::to_string(cap));
+
+    // One alert too many loses its item; the other findings keep theirs.
+    data.dependabot = highAlerts(cap + 1);
+    s = build(data, activityOf({repo("web")}), {{"joiner", hoursAgo(1)}}, {{"outsider", hoursAgo(4)}});
+    ASSERT_EQ(s.items.size(), cap + 3);
+    EXPECT_EQ(s.items[cap - 1].id, lastWithItem);
+    EXPECT_EQ(s.items[cap].id, "collab:outsider");
+    EXPECT_EQ(s.items[cap + 1].id, "unprotected:web");
+    EXPECT_EQ(s.items[cap + 2].id, "member:joiner");
+    EXPECT_EQ(s.headline, std::to_string(cap + 1) + " high+ alerts");
+    EXPECT_EQ(s.kpis[0].value, std::to_string(cap + 1));
+}
+
 TEST(Security, DefaultBranchProtection) {
     const auto rulesets = [](RepoInfo r, std::set<std::string> types) {
         r.rulesetCount = 1;
@@ -285,6 +325,20 @@
     RepoInfo checksGate = rulesets(repo("api"), {"required_linear_history"});
     checksGate.effectiveRulesetHasOtherUpdateGate = true;
     checksGate.effectiveRulesetRequiresApprovingReviews = true;
+    BranchProtection noChecks = fullRule();
+    noChecks.requiresStatusChecks = false;
+    BranchProtection deletions = fullRule();
+    deletions.allowsDeletions = true;
+    BranchProtection noReviewsForAdmins = fullRule();
+    noReviewsForAdmins.requiresApprovingReviews = false;
+    noReviewsForAdmins.isAdminEnforced = false;
+    RepoInfo forceOnly = rulesets(repo("api"), {"deletion"});
+    forceOnly.effectiveRulesetRequiresApprovingReviews = true;
+    forceOnly.effectiveRulesetRequiresStatusChecks = true;
+    RepoInfo barelyActive = repo("api");
+    barelyActive.pushedAt = secondsAgo(30 * 86400 - 1);
+    RepoInfo trunk = rulesets(repo("api"), {"deletion"});
+    trunk.defaultBranch = "trunk";
 
     const struct {
         const char* name;
@@ -315,6 +369,18 @@
         {"pushed thirty days ago exactly", stale, std::nullopt, {}, "", ""},
         {"never pushed", undated, std::nullopt, {}, "", ""},
         {"no default branch", noBranch, std::nullopt, {}, "", ""},
+        {"only checks missing", withRule(repo("api"), noChecks), "weak:api", {"No required checks"}, "Rule main",
+         "settings/branches"},
+        {"only deletion allowed", withRule(repo("api"), deletions), "weak:api", {"Deletion allowed"}, "Rule main",
+         "settings/branches"},
+        {"reviews missing and admins exempt", withRule(repo("api"), noReviewsForAdmins), "weak:api",
+         {"No required review", "Admins exempt"}, "Rule main", "settings/branches"},
+        {"rulesets that lack only a ban on force pushes", forceOnly, "weak:api", {"Force push allowed"},
+         "Rulesets on main", "settings/rules"},
+        {"pushed a second less than thirty days ago", barelyActive, "unprotected:api", {"No protection"},
+         "Anyone with write access can push, force push or delete it", "settings/branches"},
+        {"a default branch of another name", trunk, "weak:api",
+         {"No required review", "No required checks", "Force push allowed"}, "Rulesets on trunk", "settings/rules"},
     };
     for (const auto& c : cases) {
         const WatcherSnapshot s = build(SecurityData{}, activityOf({c.repo}));
@@ -341,6 +407,22 @@
     EXPECT_EQ(one.kpis[2].value, "1");
     EXPECT_EQ(one.kpis[2].severity, Severity::warning);
 
+    const WatcherSnapshot two = build(SecurityData{}, activityOf({repo("api"), repo("web")}));
+    EXPECT_EQ(two.headline, "2 unprotected");
+    EXPECT_EQ(two.kpis[2].value, "2");
+
+    EXPECT_EQ(build(SecurityData{}, activityOf({trunk})).items.at(0).title, "api: trunk protection has gaps");
+
+    // Rulesets that were read but protect nothing; required reviews alone do not count.
+    for (const bool requiresReviews : {false, true}) {
+        RepoInfo unguarded = rulesets(repo("api"), {});
+        unguarded.effectiveRulesetRequiresApprovingReviews = requiresReviews;
+        const WatcherSnapshot s = build(SecurityData{}, activityOf({unguarded}));
+        EXPECT_EQ(ids(s.items), std::vector<std::string>{"unprotected:api"}) << requiresReviews;
+        EXPECT_EQ(s.headline, "1 unprotected") << requiresReviews;
+        EXPECT_TRUE(s.notes.empty()) << requiresReviews;
+    }
+
     RepoInfo noAddress = repo("api");
     noAddress.url = std::nullopt;
     EXPECT_FALSE(build(SecurityData{}, activityOf({noAddress})).items.at(0).url);
@@ -363,6 +445,35 @@
 
     s = build(SecurityData{}, activityOf({api}, {mergedInto("api", 7, "a", 1, "release/4")}));
     EXPECT_EQ(ids(s.items), std::vector<std::string>{"unapproved:api:2024-06-12"});
+
+    // Reviews that do not approve leave the merge unapproved.
+    for (const char* state : {"COMMENTED", "CHANGES_REQUESTED", "DISMISSED"}) {
+        PullRequest reviewed = mergedInto("api", 8, "a", 1);
+        reviewed.reviews = {review("bob", hoursAgo(2), state)};
+        s = build(SecurityData{}, activityOf({api}, {reviewed}));
+        EXPECT_EQ(s.items.size(), 1u) << state;
+        EXPECT_EQ(s.kpis[3].value, "1") << state;
+    }
+
+    // A later comment does not take an approval back.
+    PullRequest commented = mergedInto("api", 9, "a", 1);
+    commented.reviews = {review("bob", hoursAgo(3)), review("bob", hoursAgo(2), "COMMENTED")};
+    s = build(SecurityData{}, activityOf({api}, {commented}));
+    EXPECT_TRUE(s.items.empty());
+    EXPECT_EQ(s.kpis[3].value, "0");
+
+    // No review omitted: the history is complete, so the merge counts.
+    PullRequest complete = mergedInto("api", 9, "a", 1);
+    complete.omittedReviewCount = 0;
+    s = build(SecurityData{}, activityOf({api}, {complete}));
+    EXPECT_EQ(s.kpis[3].value, "1");
+
+    // An hour inside the seven days and an hour outside.
+    s = build(SecurityData{},
+              activityOf({api}, {mergedInto("api", 20, "a", 7 * 24 - 1), mergedInto("api", 21, "a", 7 * 24 + 1)}));
+    ASSERT_EQ(s.items.size(), 1u);
+    EXPECT_EQ(s.items[0].since, hoursAgo(7 * 24 - 1));
+    EXPECT_EQ(s.kpis[3].value, "1");
 
     // Six merges by five people in one repository, one in another.
     std::vector<PullRequest> six;
@@ -396,6 +507,14 @@
     EXPECT_EQ(s.items[1].actor, "minute");
     EXPECT_EQ(s.headline, "3 findings");
 
+    // A second inside the week and a second outside, for both kinds.
+    const double week = 7 * 86400;
+    const People edgeMembers{{"late", secondsAgo(week - 1)}, {"too-late", secondsAgo(week + 1)}};
+    const People edgeCollaborators{{"guest", secondsAgo(week - 1)}, {"past-guest", secondsAgo(week + 1)}};
+    const WatcherSnapshot edges = build(SecurityData{}, activityOf({}), edgeMembers, edgeCollaborators);
+    EXPECT_EQ(ids(edges.items), (std::vector<std::string>{"collab:guest", "member:late"}));
+    EXPECT_EQ(edges.headline, "2 findings");
+
     // Organization names and logins stay inside their part of the address.
     OrgActivity odd = activityOf({});
     odd.org = "acme corp";
